The result upload can only talk to a service that sits at the root of its host. If the operator enters an address with a path behind the host, such as a results service published below "/results", that path never becomes part of the path the form is posted to. Addresses of this kind, with or without a slash at the end, should work over plain and encrypted connections, and the form should go below the given path. A path that cannot be sent as it stands should be refused as a bad address before anything is sent. Addresses without a path must behave as today.

The need comes from how uploadPostForm treats its two location arguments. The address goes as a whole into the string schemed, from which uploadClient makes the client, and request.path is set to the path argument alone. Nothing between the two looks at what stands behind the host, so a service that a web server publishes below a path of its own has no way into the request.

What happens today to an address with a path depends on uploadClient. It is documented to return null when the address cannot be parsed into a host, so "http://host:8080/results" probably ends as BadAddress with the error "invalid address". If it were more lenient, the outcome would be worse, because the form would go to the root of the host. Either way, the request's path holds no trace of "/results".

The program's callers pass run.address together with the fixed kFormPath, once for the first form and once for the second. The address is therefore the one place where an operator can say where the service lives, and joining the path inside uploadPostForm serves both forms without any change in the sending code.

I want to take the address apart once, into the scheme, the server and a base path. The present code already does part of this, but awkwardly: scheme is cut with find plus 3, which wraps when "://" is missing, and a comment has to warn that the value may be used only where hasScheme is true. A small AddressParts struct, filled by partsOf, removes that trap. An address without "://" simply gets the scheme "http://", which is what schemed puts in front of it today.

The split happens at the first slash after the scheme. For "HTTP://host:8080/results/" the present lines build schemed as "http://host:8080/results/" and post to path. With the new lines, scheme is "http://", server is "host:8080" and basePath is "/results", so the client is made for "http://host:8080". If path is "/form", the request goes to "/results/form".

Slashes at the end of the base path are dropped, because people type and paste addresses both ways. This also means that "http://host/" has an empty base path and acts exactly like "http://host". requestPath puts a slash between the two parts only when path does not begin with one, so the join yields neither a doubled nor a missing slash at that point.

Compatibility for plain addresses is the point I care about most. When no slash follows the scheme, basePath is empty, schemed is the lower-case scheme followed by the rest of the address as written, and requestPath returns path untouched. For "host:8080" both the present and the new lines give "http://host:8080" and the same request path. An odd host without a slash still reaches uploadClient unchanged, and uploadClient still judges it.

The scheme check keeps its meaning. "ftp://host" yields the scheme "ftp://" and is still refused with "unknown scheme". A string such as "host/x://y" is cut at its first "://" as before, so it fails in the same check. The TLS check goes on asking uploadAddressEncrypted about the whole address. That is right, because this function looks only at the beginning, and a path cannot change its answer.

Not every base path can be put in front of another path. If it held a query or a fragment, "http://host/results?x=1" would turn into "/results?x=1/form", where the form's own path becomes part of the query. Cutting the query off silently would send the form somewhere the operator did not write. I prefer to refuse it as BadAddress with the existing text "invalid address", since the operator then learns that the address is at fault.

Blanks and control characters are refused for a similar reason. A blank would break the request line, and a blank at the end is most likely left over from pasting, so encoding it as "%20" would lead to a path that does not exist. A percent sign must be followed by two hexadecimal digits, since otherwise the receiver cannot decode it. Thus "/a%20b" passes and "/100%" does not.

Bytes outside ASCII are a different matter, because a path with an umlaut is a sensible thing to type. requestPath writes each of them as a percent sign and two digits, so the UTF-8 bytes C3 BC become "%C3%BC". cpp-httplib probably encodes such bytes itself, but doing it here leaves the result independent of that. Percent signs in the base path are passed on as they are, so an address copied in encoded form is not encoded a second time here. Whether the library also leaves them alone should be checked with a test.

The base path check belongs with the other checks that need no connection, after the TLS check and before netStartup. A refused address then costs no socket start-up, and limitSeconds stays 0, as for the other cases in which nothing is sent. An "https://" address in a build without TLS still reports NoTls, even if its path is unusable as well. The comment that lists the order of these checks has to name the new one.

An alternative would be to let the library's client carry the base path, or to have the sending code prepend it to kFormPath. The first depends on how uploadClient parses its address, which is documented for a host and an optional port only. The second would spread the reading of the address over two files and would have to be repeated by any other caller. Splitting it where the scheme is already examined keeps that knowledge in one place.

A test should run a local server and check the path it receives for an address ending in "/results", the same with a slash at the end, the same without a scheme, and a bare host with a single slash. It should also post with a percent-encoded base path and with an umlaut. For the refusals it should expect BadAddress, a status of 0 and a limitSeconds of 0 for base paths with a query, a fragment, a blank or a stray percent sign.

@@ -1,4 +1,8 @@
 // The HTTP transfer of the result upload (see uploadhttp.h).
+//
+// The service need not sit at the root of its host: an address may go on with a base path behind
+// host and port, as in "http://host:8080/results", and the form is then posted below it. A slash
+// at the end of the address makes no difference.
 #include "export/upload/uploadhttp.h"
 
 #include "export/upload/uploadsocket.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Sends one form as an HTTP POST and turns whatever came of it into an UploadReply. The checks
-// that need no connection run first (cancel switch, scheme, TLS, socket start-up), each returning
+// that need no connection run first (cancel switch, scheme, TLS, base path, socket start-up),
+// each returning
 // with its own failure. Then the body is built around a boundary, the client made by uploadClient
 // sends it, and two callbacks follow the answer's status and size. Last, a fixed order of tests
 // picks one failure from the size flag, the result, the watch's stop reason and the library's
@@ -21,6 +26,53 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parts of a service's address. "HTTP://host:8080/results/" gives the scheme "http://", the
+// server "host:8080" and the base path "/results".
+struct AddressParts {
+    std::string scheme;   // in lower case, with "://"; "http://" when the address names none
+    std::string server;   // host and optional port, as written
+    std::string basePath; // empty, or begins with a slash and does not end with one
+};
+
+// Takes the address apart without judging it; uploadPostForm refuses what it cannot use.
+AddressParts partsOf(const std::string& address)
+{
+    AddressParts parts;
+    const size_t schemeEnd = address.find("://");
+    const bool hasScheme = schemeEnd != std::string::npos;
+    const size_t serverAt = hasScheme ? schemeEnd + 3 : 0;
+    parts.scheme = hasScheme ? lower(address.substr(0, serverAt)) : "http://";
+    const size_t pathAt = address.find('/', serverAt);
+    if (pathAt == std::string::npos) {
+        parts.server = address.substr(serverAt);
+        return parts;
+    }
+    parts.server = address.substr(serverAt, pathAt - serverAt);
+    parts.basePath = address.substr(pathAt);
+    // "http://host/" ends up with an empty base path, like "http://host".
+    while (!parts.basePath.empty() && parts.basePath.back() == '/')
+        parts.basePath.pop_back();
+    return parts;
+}
+
+// Whether the form's path can follow the base path. Behind a query or a fragment it would become
+// part of them, a blank or control character would break the request line, and a '%' without its
+// two hexadecimal digits cannot be decoded by the receiver.
+bool usableBasePath(const std::string& basePath)
+{
+    const auto hexAt = [&basePath](size_t i) {
+        return i < basePath.size() && std::isxdigit(static_cast<unsigned char>(basePath[i])) != 0;
+    };
+    for (size_t i = 0; i < basePath.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(basePath[i]);
+        if (c <= 0x20 || c == 0x7f || c == '?' || c == '#')
+            return false;
+        if (c == '%' && !(hexAt(i + 1) && hexAt(i + 2)))
+            return false;
+    }
+    return true;
 }
 
 // Used for errors that the size limit, the cancel switch and a late answer do not explain.
@@ -93,6 +145,31 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// The path the form is posted to: path itself, or path below the address's base path.
+std::string requestPath(const std::string& basePath, const std::string& path)
+{
+    if (basePath.empty())
+        return path;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string full;
+    // Bytes outside ASCII are percent-encoded, so the two UTF-8 bytes C3 BC become "%C3%BC". A '%'
+    // of the base path stays, as it already begins an encoded byte.
+    for (const char c : basePath) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            full += c;
+        } else {
+            full += '%';
+            full += digits[byte >> 4];
+            full += digits[byte & 0x0f];
+        }
+    }
+    // The base path has no slash at its end, so one is needed when path does not bring it.
+    if (path.empty() || path.front() != '/')
+        full += '/';
+    return full + path;
+}
+
 } // namespace
 
 bool uploadTlsAvailable()
@@ -118,11 +195,9 @@
         reply.error = "cancelled";
         return reply;
     }
-    // Without "://" find returns npos, and npos + 3 wraps to 2, so scheme then holds just the
-    // first two characters. It may therefore be used only where hasScheme is true.
-    const std::string scheme = lower(address.substr(0, address.find("://") + 3));
-    const bool hasScheme = address.find("://") != std::string::npos;
-    if (hasScheme && scheme != "http://" && scheme != "https://") {
+    // An address without a scheme passes this check, as partsOf gives it "http://".
+    const AddressParts parts = partsOf(address);
+    if (parts.scheme != "http://" && parts.scheme != "https://") {
         reply.failure = UploadFailure::BadAddress;
         reply.error = "unknown scheme";
         return reply;
@@ -132,15 +207,22 @@
         reply.error = "no TLS in this build";
         return reply;
     }
+    // Refused rather than cut to size: the form would otherwise go to a place that the operator
+    // did not write.
+    if (!usableBasePath(parts.basePath)) {
+        reply.failure = UploadFailure::BadAddress;
+        reply.error = "invalid address";
+        return reply;
+    }
     if (!netStartup()) {
         reply.failure = UploadFailure::NoConnection;
         reply.error = "no sockets";
         return reply;
     }
     try {
-        // The scheme in lower case, as the client reads it.
-        const std::string schemed =
-            hasScheme ? scheme + address.substr(scheme.size()) : "http://" + address;
+        // The scheme in lower case, as the client reads it, and the server alone: the base path is
+        // no part of the connection and goes into the request's path below.
+        const std::string schemed = parts.scheme + parts.server;
         // Declared before the client that gets it, so it is destroyed after the client; it is also
         // read once more after the send.
         UploadWatch watch(limit);
@@ -168,7 +250,7 @@
         const std::string boundary = boundaryFor(items);
         httplib::Request request;
         request.method = "POST";
-        request.path = path;
+        request.path = requestPath(parts.basePath, path);
         request.body = formBody(items, boundary);
         request.set_header("Content-Type", "multipart/form-data; boundary=" + boundary);
         // The answer is read only as far as the limit: an announced larger
